The rules that turn a document name into a file name are scattered. The ".vqx" ending is written out in three functions, one of which strips it with a hand-counted 4. The length check builds the template's file name separately from the function that builds its path. The refused characters sit in a nine-case switch inside the validation loop. Someone changing one of these could easily miss its counterpart. Please state the ending, the file name and the refused characters once each. The names accepted, the paths built and the names taken from imported files must stay exactly as they are.

Three functions here share knowledge about one file on disk, and each writes it down for itself. IsPlainDocumentName appends ".vqx-journal" and measures the result, TemplatePathFor appends ".vqx" to build the path, and DocumentNameFromFileName tests for ".vqx" and then cuts 4 characters. Nothing ties these together. The 4 is the weakest spot, because it is correct only as long as the literal one line above it has four characters, and the compiler cannot notice if the two drift apart.

The length check matters for a related reason. Its comment says that every file SQLite makes beside the template must have a name of at most 255 bytes, so it has to measure the very file name that TemplatePathFor produces. Today the two functions agree only because the same ending happens to be typed in both. I want both to get that name from one small helper, templateFileName, with the check adding only "-journal", which is SQLite's part.

The ending itself becomes the constant kTemplateSuffix, used by that helper and by DocumentNameFromFileName, which can then subtract kTemplateSuffix.size() instead of 4. I make it a constexpr QLatin1String rather than a namespace-level QString. A QString constant would need construction at program start, and a function called from another file's static initialiser could then see it before it is ready. QString already concatenates with a QLatin1String, and endsWith accepts one together with Qt::CaseInsensitive, so the calls keep their shape.

The loop in IsPlainDocumentName has a different kind of awkwardness. It calls showsInName, returns false on failure, and then enters a switch whose nine labels all lead to the same return false, with a default that does nothing. That is a membership test spelled as control flow. I put the nine characters into a std::array and ask isRefusedCharacter, which uses std::find. The file already works with std::array and std algorithms, so no new include is needed. A QString with contains would also work, but the loop deals in char32_t code points, and comparing those directly avoids a conversion back to QChar.

Joining the two conditions with || keeps the result the same. Both failures return false, neither test has side effects that I know of, and the order in which they run stays as it is. The local variable u served only the switch, so it goes away, and the index stays because showsInName takes the whole list and a position.

A few values show that the behaviour holds. For the name "a?b", the present loop reaches the U'?' label and returns false; with the table, isRefusedCharacter finds U'?' and the function returns false as well. For the file name "运单.VQX", which has six UTF-16 units, the present code keeps 6 - 4 = 2 units and gives "运单". The suffix constant also has size 4, so the result is again "运单", and the upper-case ending is still recognised because the comparison stays case-insensitive.

The length limit does not move either. ".vqx-journal" takes 12 bytes in UTF-8, so a name may use up to 243 bytes. A name of 81 Chinese characters of three bytes each makes exactly 255 with the ending and passes this check, while 82 characters make 258 and fail it. Building the string in two steps, ".vqx" from the helper and then "-journal", gives the same bytes and therefore the same outcome on both sides of the limit.

Callers need no change, since the signatures and results stay the same; the template store, for instance, strips an imported file name, validates it and builds the path with these same functions. Useful tests would pin the 81 and 82 character names, one name for each of the nine refused characters, and a file name with an ending in mixed case. A file name without the ending should come back untouched. These cases hold today, so they would guard the cleanup without describing anything new.

@@ -10,6 +10,27 @@
 namespace rz {
 
 namespace {
+
+// The ending of every template file.
+constexpr QLatin1String kTemplateSuffix{".vqx"};
+
+// The name of the document's file under Template/.
+QString templateFileName(const QString &name)
+{
+    return name + kTemplateSuffix;
+}
+
+// Characters that show but have no place in a document name: the folder separators and those
+// that file systems of the offices refuse.
+constexpr std::array<char32_t, 9> kRefusedCharacters{{
+    U'/', U'\\', U'<', U'>', U':', U'"', U'|', U'?', U'*',
+}};
+
+bool isRefusedCharacter(char32_t u)
+{
+    return std::find(kRefusedCharacters.begin(), kRefusedCharacters.end(), u)
+           != kRefusedCharacters.end();
+}
 
 // The code points of a name; none when it holds half of a surrogate pair alone, which is no
 // character and has no file name of its own.
@@ -119,34 +140,21 @@
         return false;
     // Every file SQLite makes beside the template (the longest is "<name>.vqx-journal") must be
     // a file name of at most 255 bytes.
-    if ((name + QStringLiteral(".vqx-journal")).toUtf8().size() > 255)
+    if ((templateFileName(name) + QStringLiteral("-journal")).toUtf8().size() > 255)
         return false;
     const std::optional<QList<char32_t>> points = codePointsOfName(name);
     if (!points)
         return false;
     for (qsizetype i = 0; i < points->size(); ++i) {
-        const char32_t u = points->at(i);
-        if (!showsInName(*points, i))
+        if (!showsInName(*points, i) || isRefusedCharacter(points->at(i)))
             return false;
-        switch (u) {
-        case U'/':
-        case U'\\':
-        case U'<':
-        case U'>':
-        case U':':
-        case U'"':
-        case U'|':
-        case U'?':
-        case U'*': return false;
-        default: break;
-        }
     }
     return true;
 }
 
 QString TemplatePathFor(const QString &name)
 {
-    return TemplateFolderPath() + QLatin1Char('/') + name + QStringLiteral(".vqx");
+    return TemplateFolderPath() + QLatin1Char('/') + templateFileName(name);
 }
 
 QString FileNamePart(const QString &path)
@@ -157,8 +165,8 @@
 
 QString DocumentNameFromFileName(const QString &fileName)
 {
-    if (fileName.endsWith(QStringLiteral(".vqx"), Qt::CaseInsensitive))
-        return fileName.left(fileName.size() - 4);
+    if (fileName.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return fileName.left(fileName.size() - kTemplateSuffix.size());
     return fileName;
 }
 
